The message tests can hide defects in what the worker records. When a checked field is missing from a record, the test ends on a bare exception. The report does not say which field or message was affected, and the remaining checks are skipped. When only the body is handed over, a stray field other than the message id goes unnoticed. A message that runs again after the expected number of records has appeared is not noticed either. Missing fields should be reported by name while the other field checks still run, and stray fields and repeated runs should fail the tests.

These tests exist to show that the worker receives exactly what was published. Their evidence is the `Record`, a `std::map` from field name to value that is read back from a file the worker appends to. I see three ways in which a wrong record is badly reported or not noticed. All three are in how the tests read and compare records, so nothing in the exporter has to change.

The first is the use of `r.at(...)` inside the assertions. `std::map::at` throws `std::out_of_range` when the key is absent, and an absent key is exactly what a lost property looks like. `EXPECT_EQ` is meant to note a failure and carry on, but here its argument throws before any comparison takes place. The exception leaves `ExpectProperties` and then the test body.

GoogleTest does turn that exception into a failure, so the test does not pass by mistake. The report is poor, though. With libstdc++ the exception text is little more than `map::at`, which does not contain the key. The `SCOPED_TRACE(i)` in the loop does not help either, because its object is destroyed during unwinding, before the framework catches the exception and reports it. The reader learns neither the field nor the index of the message.

Suppose the exporter loses `app_id` and nothing else. Under the present lines, `body`, `args`, `message_id`, `correlation_id` and `content_type` are compared, and then `r.at("app_id")` throws. The ten field comparisons after it, from `delivery_mode` to `info.consumer_tag`, never run. The later messages and ways of handing over are not looked at either, so one lost property hides whatever else may be wrong.

I want a lookup that always yields a string. `Field` returns the recorded value when there is one. Otherwise it returns a text that names the missing key and the keys that are present. For a record holding just `args`, `body` and `mode`, asking for `app_id` gives `<no app_id among args,body,mode>`. The comparison with `m.app_id` then fails in the normal way, with its line number and trace, and the next comparison runs.

The simplest alternative is to return an empty string for a missing key, and it would be wrong here. `info.exchange` is expected to be `""`, because the messages go through the default exchange. With an empty fallback, a record without any `info.exchange` would pass, whereas today it at least fails through the exception. The placeholder has to be something that no check expects, and a text in angle brackets starting with `<no ` meets that for the values compared here.

Another option is `ASSERT_EQ(r.count(key), 1u)` before each comparison. That names the key, but it doubles the number of lines and still stops at the first missing field. I could also build a whole expected `Record` and compare the two maps at once. That is too strict for records with metadata, because the envelope probably carries fields that these tests do not pin down, such as a delivery tag. Keeping one `EXPECT_EQ` per field also keeps a separate source line for each failure.

The `info.consumer_tag` check needs a second look because it does not compare the whole value. It calls `rfind("ctag-", 0)` and expects `0u`. The placeholder starts with `<no `, so `rfind` returns `npos` and the check fails, and the streamed message then shows the placeholder. The `envelope_keys` line can stay as it is, since the operands after `<<` are evaluated only when the assertion has failed, and in that case the key exists.

The second weakness is the check for a bare body. Its comment says that no metadata travels with the body, but the code only asserts that `message_id` is absent. If the exporter sent a record with `args`, `body`, `mode` and `app_id`, the present lines would accept it. The recording worker writes only `mode`, `body` and `args` when the payload is not an envelope, so the complete set of names can be stated. `Keys` joins the names in map order, which is sorted, and the expectation becomes `args,body,mode`. The same record would now give `app_id,args,body,mode` and fail. The absence of `message_id` is still covered by this stricter check.

The third weakness is when the records are read. `RunMessages` takes them as soon as the scrapes have produced enough, then waits for the queue to become empty and stops the exporter. Take two messages where the second is run, goes back to the queue, is run again and is then acknowledged. The present code can read two records before the second run of that message, see a depth of 0 and an exit code of 0, and pass. A message that ran twice has not been delivered the way the test claims.

Reading the file after `exporter.Stop()` closes that window. By then the queue has been waited on and the process has been told to stop, so the file should hold every completed run. In the same example it holds three records, and `EXPECT_EQ(records.size(), messages.size())` fails with 3 against 2. The scrape condition stays `>=`, because its job is only to decide when to stop scraping. `exporter.Output()` can be used after the stop, as the existing assignment to `*diagnostics` already shows.

The test for empty header keys has the same order and the same `at` calls, so it gets the same treatment. There the exception does additional harm: if `header.` were missing, the wait for the queue depth and the check of the exit code would both be skipped. With those checks first, they run whatever the records contain. The size check remains an `ASSERT_EQ`, since indexing `records[0]` and `records[1]` is only valid when both exist. The comment above that test should say that each message is run once, because that is now what it checks.

There is a small cost when things go wrong. If fewer than two records arrive in the empty-key test, it now also waits for the queue to empty, which takes at most another 30 seconds. `RunMessages` already behaves that way, and every wait remains bounded. On a healthy run the waits are the same, only the file is read later.

All expected field values stay as they are, so a correct exporter should pass as before. The new expectations are the exact set of names for a bare body and the record count taken after the stop. The first follows from what the worker script writes, and the second follows from each message being run once and acknowledged. To confirm the reporting, I would temporarily ask `Field` for a name that is never recorded, and check that the failure names the key, carries the trace and lets the later comparisons run.

@@ -44,8 +44,25 @@
   return broker.Publish({"", queue}, m.body, 1, &props);
 }
 
+// The names of the fields the worker recorded, sorted: "args,body,mode".
+std::string Keys(const Record& r) {
+  std::string keys;
+  for (const auto& [key, value] : r) keys += (keys.empty() ? "" : ",") + key;
+  return keys;
+}
+
+// The value recorded for `key`. When there is none, a text that no check expects and that
+// names the key: the comparison fails with it and the checks after it still run, where
+// Record::at would throw and end the test with neither the key nor the trace reported.
+std::string Field(const Record& r, const std::string& key) {
+  auto it = r.find(key);
+  if (it != r.end()) return it->second;
+  return "<no " + key + " among " + Keys(r) + ">";
+}
+
 // Runs the exporter with `options` against a fresh queue, publishes `messages`, scrapes
-// until the worker has recorded them all, and returns the records in arrival order.
+// until the worker has recorded them all, and returns the records in arrival order, as
+// they stand once the exporter has stopped.
 std::vector<Record> RunMessages(ExporterOptions options, const std::vector<Published>& messages,
                                 std::string* diagnostics) {
   RabbitMq* broker = Broker();
@@ -67,35 +84,36 @@
     EXPECT_FALSE(PublishWithProperties(*broker, options.queue, m));
   }
   ScrapeUntil(exporter, 30s, [&] { return ReadRecords(record).size() >= messages.size(); });
-  std::vector<Record> records = ReadRecords(record);
-  EXPECT_EQ(records.size(), messages.size()) << exporter.Output();
   // Every message gets acknowledged: the queue ends with nothing ready or unacknowledged
   // while the exporter still runs.
   int depth = -1;
   WaitUntil(30s, [&] { return (depth = QueueDepth(*broker, options.queue)) == 0; });
   EXPECT_EQ(depth, 0) << exporter.Output();
   EXPECT_EQ(exporter.Stop(), 0) << exporter.Output();
+  // Read only now: a message run again after the last scrape shows as one record too many.
+  std::vector<Record> records = ReadRecords(record);
+  EXPECT_EQ(records.size(), messages.size()) << exporter.Output();
   *diagnostics = exporter.Output();
   return records;
 }
 
 void ExpectProperties(const Record& r, const Published& m, const std::string& queue) {
-  EXPECT_EQ(r.at("body"), m.body);
-  EXPECT_EQ(r.at("args"), "fixed-arg");
-  EXPECT_EQ(r.at("message_id"), m.message_id);
-  EXPECT_EQ(r.at("correlation_id"), m.correlation_id);
-  EXPECT_EQ(r.at("content_type"), m.content_type);
-  EXPECT_EQ(r.at("app_id"), m.app_id);
-  EXPECT_EQ(r.at("delivery_mode"), "2");
-  EXPECT_EQ(r.at("priority"), "3");
-  EXPECT_EQ(r.at("timestamp"), std::to_string(m.timestamp));
-  EXPECT_EQ(r.at("header.x-text"), m.header_text);
-  EXPECT_EQ(r.at("header.x-number"), std::to_string(m.header_number));
-  EXPECT_EQ(r.at("info.routing_key"), queue);
-  EXPECT_EQ(r.at("info.exchange"), "");
-  EXPECT_EQ(r.at("info.redelivered"), "false");
-  EXPECT_EQ(r.at("info.message_count"), "0");
-  EXPECT_EQ(r.at("info.consumer_tag").rfind("ctag-", 0), 0u) << r.at("info.consumer_tag");
+  EXPECT_EQ(Field(r, "body"), m.body);
+  EXPECT_EQ(Field(r, "args"), "fixed-arg");
+  EXPECT_EQ(Field(r, "message_id"), m.message_id);
+  EXPECT_EQ(Field(r, "correlation_id"), m.correlation_id);
+  EXPECT_EQ(Field(r, "content_type"), m.content_type);
+  EXPECT_EQ(Field(r, "app_id"), m.app_id);
+  EXPECT_EQ(Field(r, "delivery_mode"), "2");
+  EXPECT_EQ(Field(r, "priority"), "3");
+  EXPECT_EQ(Field(r, "timestamp"), std::to_string(m.timestamp));
+  EXPECT_EQ(Field(r, "header.x-text"), m.header_text);
+  EXPECT_EQ(Field(r, "header.x-number"), std::to_string(m.header_number));
+  EXPECT_EQ(Field(r, "info.routing_key"), queue);
+  EXPECT_EQ(Field(r, "info.exchange"), "");
+  EXPECT_EQ(Field(r, "info.redelivered"), "false");
+  EXPECT_EQ(Field(r, "info.message_count"), "0");
+  EXPECT_EQ(Field(r, "info.consumer_tag").rfind("ctag-", 0), 0u) << Field(r, "info.consumer_tag");
   EXPECT_EQ(r.count("envelope_keys"), 0u) << r.at("envelope_keys");
 }
 
@@ -136,21 +154,22 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       SCOPED_TRACE(i);
       const Record& r = records[i];
-      EXPECT_EQ(r.at("mode"), c.pipe ? "pipe" : "argument");
+      EXPECT_EQ(Field(r, "mode"), c.pipe ? "pipe" : "argument");
       if (c.pipe || c.metadata) {
         ExpectProperties(r, messages[i], QueueName());
       } else {
-        // The bare body: no metadata travels with it.
-        EXPECT_EQ(r.at("body"), messages[i].body);
-        EXPECT_EQ(r.at("args"), "fixed-arg");
-        EXPECT_EQ(r.count("message_id"), 0u);
+        // The bare body: no metadata travels with it, so the worker records no property,
+        // header or delivery field.
+        EXPECT_EQ(Field(r, "body"), messages[i].body);
+        EXPECT_EQ(Field(r, "args"), "fixed-arg");
+        EXPECT_EQ(Keys(r), "args,body,mode");
       }
     }
   }
 }
 
 // Headers with an empty key, at the top and nested, once brought the service down on every
-// start: such a message is run like any other, and so is the next one.
+// start: such a message is run once, like any other, and so is the next one.
 TEST(E2eMessages, EmptyHeaderKeysAreCarriedLikeAnyOther) {
   RabbitMq* broker = Broker();
   ASSERT_NE(broker, nullptr);
@@ -178,16 +197,17 @@
   ASSERT_FALSE(broker->Publish({"", q.queue}, "id=2", 1, nullptr));
 
   ScrapeUntil(exporter, 30s, [&] { return ReadRecords(q.record).size() >= 2; });
-  std::vector<Record> records = ReadRecords(q.record);
-  ASSERT_EQ(records.size(), 2u) << exporter.Output();
-  EXPECT_EQ(records[0].at("body"), "id=1");
-  EXPECT_EQ(records[0].at("header."), "top");
-  EXPECT_EQ(records[0].at("header.n"), R"({"": 1})");
-  EXPECT_EQ(records[1].at("body"), "id=2");
   int depth = -1;
   WaitUntil(30s, [&] { return (depth = QueueDepth(*broker, q.queue)) == 0; });
   EXPECT_EQ(depth, 0) << exporter.Output();
   EXPECT_EQ(exporter.Stop(), 0) << exporter.Output();
+  // Read only now, as in RunMessages: a second run of either message counts too.
+  std::vector<Record> records = ReadRecords(q.record);
+  ASSERT_EQ(records.size(), 2u) << exporter.Output();
+  EXPECT_EQ(Field(records[0], "body"), "id=1");
+  EXPECT_EQ(Field(records[0], "header."), "top");
+  EXPECT_EQ(Field(records[0], "header.n"), R"({"": 1})");
+  EXPECT_EQ(Field(records[1], "body"), "id=2");
 }
 
 }  // namespace
